When a project in the obsolete format is converted, some of its contents are dropped or left unmatched without a word to the user. Text and vector layer entries whose names fit no layer of the project lose their settings silently. A file with fewer land types than the project leaves the remaining types as they were. A station's unknown antenna model passes unnoticed, although an unknown transceiver is reported. Please warn about these cases during loading, and for layers give the names and line numbers. Such files must still load, with the same resulting project.

The obsolete reader knows two outcomes for an item: it is stored, or the load ends with that item's message. Between them lies a third case, where an item reads well but has nowhere to go or refers to something unknown. In four such places the reader moves on without telling anyone. The converted project is then saved in the current format, so this load is probably the last good moment to tell the user what did not come across.

The text layers show it most plainly. `FindTextLayer` returns null for a name the model does not hold, and the `if` around it has no `else`, so the visible flag and the font of that entry vanish. The present comment even states that the entry is passed over without a warning. The vector layers do the same in another form: `ApplyVectorLayerSettings` returns false when no layer has the name, and the call ignores that result.

The land types are matched by position. Each type is stored as its line is completed, and after the last one the function simply ends. If the file gives 3 types and the project has 5, types 4 and 5 keep whatever the model held. The load succeeds and nothing suggests that two types carry values the old project never specified, although coverage and profile results probably depend on them.

The station reader has a smaller gap. After the transceiver line it calls `equipment_.WarnIfUnknownTransceiver`, but nothing comparable follows the antenna line. `EquipmentCheck` already offers `WarnIfUnknownAntenna`, which warns once per distinct model, so a single call after `ReadObsoleteAntennaLine` closes this gap. I place it before the transceiver line is read, so that the warnings of one station follow the order of its lines.

All of this has to remain a warning. Turning an unmatched layer name into a `Need` would refuse files that load today, and a layer's pen or font is not worth losing a whole project for. `ReportReadingWarning` is the right channel, because the obsolete reader is meant to speak through it and the reading holds its boxes until it is over. No stored value changes: the same settings are applied to the same layers as before.

For the layers I do not want one box per entry. A file written with other layer names would fail to match on every line, and the user would have to click through a dozen boxes that say nearly the same thing. So I add a small collector, `UnknownLayers`, which takes the name and line number of each unmatched entry and gives one warning after the section's last entry. If an entry ends the load, `Report` is never reached, and the section's failure message is not accompanied by a partial list.

Take a text section whose entry on line 41 is `1 Villages`, with its font on line 42, and a project without a layer of that name. Under the present code the font is read, the lookup returns null and the loop goes on in silence. With the change the layers end up the same, but the user gets a warning headed "Unknown text layers, settings not used (line: name):" followed by `41: "Villages"` on its own line.

The line number needs some care there. A text entry takes two lines, and after `ReadObsoleteFontLine` the stream reports the font's line, 42 in this example. I therefore keep `LineNumber()` before the font is read. A vector entry is one line, and the fields are scanned from the text already fetched, so at the point of the lookup `LineNumber()` still gives the entry's own line and no extra variable is needed.

The quotes around the names are deliberate. The vector reader strips blanks in front of a name and uses `Trim` only to test for an empty one, so a trailing blank stays in the name that is compared. The entry `1 0 2 255 Roads ` with a blank at its end therefore does not match a layer called `Roads`. Without quotes the warning would name a layer that the user can plainly see in the project. With them, `"Roads "` shows the cause. Making the comparison more tolerant would alter results, so I leave it exact.

The list needs a limit, since the number of entries comes from the file and a warning taller than the screen helps nobody. I use `kDefaultVectorLayerCount`, which is 12, so a vector section of the usual length in which no name fits is still listed in full. With 14 unmatched entries the box shows the first 12 and then `... (14)`, which gives the total. An entry that repeats an unknown name is listed again with its own line, because each of those lines is one that was not used.

For the land types I reuse the existing text "Number of Land types does not match the project" and append the two counts, so 3 types in the file against 5 in the project gives that text followed by `: 3 < 5`. The warning comes after the loop, when the types the file does give have been stored. With equal counts the condition is false and nothing is said. A file with more types than the project is probably refused before the loop, and the new condition does not apply to it in any case.

The antenna call has one side effect worth knowing. If the antenna database cannot be read, `EquipmentCheck` reports that once and then treats its models as neither known nor unknown. An obsolete project loaded on such a machine will therefore give that report, where until now it could pass without any mention of the antenna database. I consider that correct, since the transceiver lookup already behaves in the same way, and it cannot turn into one warning per station.

The two layer headings are new translatable texts, marked with `N_` and passed through `tr` when the warning is built. Until the message catalogues contain them they will probably appear untranslated, which still has to be checked. I keep the list itself to numbers, quotes and names, so there is only one phrase per section to translate. The comment in the text layer loop that promises silence also has to change, because it would be false from now on.

A test should load one file with an unmatched text entry and an unmatched vector entry, and expect one warning for each section with the right name and line, the text entry giving the line of its name and not of its font. It should also check that a matching entry after the unmatched one is still applied. Further cases are 13 unmatched names for the limit, a trailing blank, 3 land types against 5, an unknown antenna used by two stations, and a file where everything fits and none of these warnings appears. Existing expectations of an empty warning list are worth checking wherever their sample files contain such entries.

@@ -307,6 +307,47 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+// The layer entries of one section whose name fits no layer of the model. They are collected and
+// said in one warning, because a file with other layer names would otherwise give a box for each
+// of its entries.
+class UnknownLayers {
+public:
+    // message: what the warning says above the list, marked for translation.
+    explicit UnknownLayers(const char* message) : message_(message) {}
+
+    // Takes in an entry: its name as the file gives it and the number of the line that holds it.
+    void Add(std::string_view name, int lineNumber) {
+        ++count_;
+        // The number of entries comes from the file and may be anything, while the warning has to
+        // fit on a screen. The entries beyond the limit are only counted.
+        if (count_ > kMaxListed) return;
+        // The name is quoted because a blank at its end is enough to keep it from fitting a
+        // layer, and without the quotes nobody would see it.
+        list_ += "\n" + std::to_string(lineNumber) + ": \"";
+        list_ += name;
+        list_ += '"';
+    }
+
+    // Gives the warning, or nothing when every entry found its layer. It is called after the last
+    // entry of the section, so an entry that ends the load is not accompanied by half a list.
+    void Report() const {
+        if (count_ == 0) return;
+        std::string text = tr(message_);
+        text += list_;
+        // A list that was cut ends with the number of all unknown entries.
+        if (count_ > kMaxListed) text += "\n... (" + std::to_string(count_) + ")";
+        ReportReadingWarning(text);
+    }
+
+private:
+    // Enough to list a vector section of the usual length in which no name fits.
+    static constexpr int kMaxListed = kDefaultVectorLayerCount;
+
+    const char* message_;
+    std::string list_;
+    int count_ = 0;
+};
+
 // Reads one file into one model: it holds both by reference, so they must outlive it, and it is
 // used for a single call of Read.
 class ObsoleteReader {
@@ -386,6 +427,12 @@
             t.lightColor = Uint(lines_, message);
             type = std::move(t);
         }
+        // The types after the file's last one keep properties that the file says nothing about.
+        // That does not prevent the load, but the user has to know it; "3 < 5" gives the number of
+        // types in the file and in the project.
+        if (count < model_.landTypeCount)
+            ReportReadingWarning(std::string(tr("Number of Land types does not match the project")) + ": " +
+                                 std::to_string(count) + " < " + std::to_string(model_.landTypeCount));
     }
 
     void ReadParameters() {
@@ -534,6 +581,7 @@
         for (auto& layer : model_.textLayers) layer->font = model_.generalOptions.font;
         Label(lines_, "MapText:", N_("MapText"));
         const int32_t count = Int(lines_, N_("Number of text objects"));
+        UnknownLayers unknown(N_("Unknown text layers, settings not used (line: name):"));
         // The entries are read as whole lines, so the rest of the count's line has to be consumed
         // first; otherwise it would be taken for the first entry.
         lines_.Line();
@@ -554,20 +602,26 @@
             const std::string name(line.substr(std::min(end + 1, line.size())));
             lines_.Need(!name.empty(), N_("MapText description"));
             // An entry is two lines, so its font is read even when the model has no layer of that
-            // name; the entry is then passed over without a warning.
+            // name; the entry is then passed over and listed in the warning of the section. The
+            // line number is taken before the font is read, while it is still that of the name.
+            const int nameLine = lines_.LineNumber();
             LogFont font;
             ReadObsoleteFontLine(lines_, font);
             if (TMapText* layer = FindTextLayer(model_.textLayers, name)) {
                 layer->visible = visible != 0 ? 1 : 0;
                 layer->font = std::move(font);
+            } else {
+                unknown.Add(name, nameLine);
             }
         }
+        unknown.Report();
     }
 
     void ReadVectorLayers() {
         model_.vectorLayers = MakeDefaultVectorLayers();
         Label(lines_, "MapVector:", N_("MapVector"));
         const int32_t count = Int(lines_, N_("Number of vector objects"));
+        UnknownLayers unknown(N_("Unknown vector layers, settings not used (line: name):"));
         lines_.Line();
         for (int32_t i = 0; i < count; ++i) {
             Tokens t(WholeLine(lines_, N_("MapVector data")));
@@ -589,8 +643,12 @@
             std::string_view name = t.Rest();
             while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
             lines_.Need(!Trim(name).empty(), N_("MapVector description"));
-            ApplyVectorLayerSettings(model_.vectorLayers, name, s);
-        }
+            // The name is compared as it stands, blanks at its end included. An entry that fits no
+            // layer changes nothing and is listed in the warning of the section; it is a single
+            // line, so the stream still gives its number here.
+            if (!ApplyVectorLayerSettings(model_.vectorLayers, name, s)) unknown.Add(name, lines_.LineNumber());
+        }
+        unknown.Report();
     }
 
     // Skips the icon names, which the model does not take, by looking for the label of the next
@@ -703,6 +761,9 @@
         lines_.Need(!name.empty(), N_("Site Station"));
         s.name = std::string(name);
         ReadObsoleteAntennaLine(lines_, s.antenna);
+        // Looked up before the next line is read, so that the warnings of a station come in the
+        // order of its lines. The station keeps the model's name even when it is unknown.
+        equipment_.WarnIfUnknownAntenna(s.antenna.model);
         ReadObsoleteTransceiverLine(lines_, s.transceiver);
         equipment_.WarnIfUnknownTransceiver(s.transceiver.model);
         ReadObsoleteHardwareLine(lines_, s.txFeeder);
